When an editor call-out is opened for a handle lying partly or wholly outside the component that holds the call-out, the box stays within that component but its arrow aims at a spot the user cannot see. The call-out should point to the nearest place inside the holding component instead, so it still shows which side the handle is on. Targets already inside must keep their position.

showEditorCallOut hands its target rectangle to SxCallOutBox exactly as the caller gives it. The box is placed within the parent's local bounds, and the target is in the parent's coordinates, but nothing here relates the two. If the target lies beyond an edge of the parent, the box is held inside while its arrow is aimed at a point outside, where the parent cannot show it. The tools derive the target from a handle's view position, and SxCreaseTool, for one, passes a 5 by 5 rectangle starting at at.x - 1. A handle just past the edge can probably still be opened for editing through its floating button, so this is likely an ordinary situation after zooming or panning.

I want to correct the target in showEditorCallOut, before the box is constructed. Both SxCreaseTool and SxLightTool open their editors through this method, so one correction serves both, and neither has to repeat the bounds arithmetic. Intersecting the target with the parent's bounds is tempting, but a target wholly outside would become an empty rectangle and lose the side it came from. Moving the rectangle by the shortest distance on each axis keeps its size and, on an axis where it already fits, its position. Correcting it after construction would be worse, because the box is already placed and shown once it has been added to its parent.

Take a parent of 800 by 600 and a target at (819, 290) with sides of 5. Today the box receives x = 819, which is 19 pixels past the right edge. With the correction, the largest allowed x is 800 - 5 = 795, so the box receives (795, 290) with the same sides. A target at (400, 290) passes through unchanged, because both coordinates are already within their limits. A target at (-3, 290) overlaps the left edge, and it moves to x = 0 so that all of it is inside.

Some parents cannot give a sensible limit. getPopupParent may answer null, and in that case the target has to go through as it is. A parent without a size, or one smaller than the target on either axis, cannot contain the rectangle, and the upper limit passed to juce::jlimit could then fall below the lower one. I leave the target alone in those cases too, so the call-out opens as it does today. Nothing else in the method needs to change: the name, opacity and listener are still set before the frame makes the box modal.

A test should open a call-out with a target past each edge and check that getTargetArea returns a rectangle of the same size that touches that edge. It should also check a corner, where both coordinates move, and a target flush with the right and bottom edges, which must stay where it is. A null parent and a parent of zero size should both return the target as given.

@@ -11,6 +11,27 @@
 #include "ui/kit/SxInterfaceArt.h"
 
 #include <cmath>
+
+namespace
+{
+// Moves a call-out's target by the shortest way into its parent, keeping its size, so that the
+// arrow points at the edge nearest a handle that lies outside. A target already inside stays.
+juce::Rectangle<int> targetInsideParent(const juce::Rectangle<int>& target, const juce::Component* parent)
+{
+    if (parent == nullptr)
+        return target;
+
+    const juce::Rectangle<int> area = parent->getLocalBounds();
+    // A parent without a size, or one smaller than the target, has no place to move it to.
+    if (area.isEmpty() || area.getWidth() < target.getWidth() || area.getHeight() < target.getHeight())
+        return target;
+
+    // In a parent 800 wide, a target 5 wide at x 819 goes to 795; its y is limited separately.
+    const int x = juce::jlimit(area.getX(), area.getRight() - target.getWidth(), target.getX());
+    const int y = juce::jlimit(area.getY(), area.getBottom() - target.getHeight(), target.getY());
+    return target.withPosition(x, y);
+}
+} // namespace
 
 SxHandleTool::SxHandleTool(const juce::String& componentName, const juce::Image& normalImage,
                            const juce::Image& overImage, const juce::Image& downImage, CanvasToolFrame& frame)
@@ -91,7 +112,9 @@
                                      juce::Rectangle<int> target, juce::Component* parent, const juce::String& name,
                                      float opacity, SxControlChangedCallback* listener)
 {
-    box = std::make_unique<SxCallOutBox>(content, target, parent, true);
+    // The box places and shows itself as it is built, so the target is brought inside beforehand.
+    const juce::Rectangle<int> shownTarget = targetInsideParent(target, parent);
+    box = std::make_unique<SxCallOutBox>(content, shownTarget, parent, true);
     box->setName(name);
     box->setBackgroundOpacity(opacity);
     box->dismissListener = listener;
